The size of the ring between the run's thread and the statistics thread is fixed in the source, chosen for one kind of cache. Someone building for a machine with smaller or larger caches has to edit the code. Let a build set it with CELLSCALE_STATISTICS_CHUNK_VALUES and CELLSCALE_STATISTICS_CHUNKS, refuse sizes the ring cannot work with, and keep today's sizes as defaults and the small-batch test build as it is.

The ring has two shapes today. With CELLSCALE_TEST_SMALL_BATCHES defined it is 4 chunks of 5 values, and otherwise it is 16 chunks of 2^14 doubles, which is 128 KiB a chunk and 2 MiB in all. The comment on the second shape argues from the caches: a chunk handed over should still be in them when the thread takes it. That argument depends on the machine, yet both numbers are literals, so a build for a core with a small cache can only change them by editing the source.

I make the two numbers overridable at compile time through CELLSCALE_STATISTICS_CHUNK_VALUES and CELLSCALE_STATISTICS_CHUNKS, with the present values as defaults. A run-time setting would also be possible, but kChunks and kChunkValues are compile-time constants, and a size chosen at run time would need a place in the class, which means changing its header. The file already selects its shape with a macro, so a build option fits what is there. The test shape keeps its own branch and wins over both options, because its purpose is to make the ring go round on small grids.

Once the numbers come from outside, bad ones have to be stopped. A chunk of 0 values can never take anything in. A ring of one chunk is also wrong: each waiting side sleeps until half the ring has moved, and half of 1 is 0 in integer division, so the thread would probably spin instead of sleeping. I therefore require at least 1 value and at least 2 chunks. An odd count such as 3 is fine, since its half rounds down to 1. The product of the two sizes is computed in std::size_t and could wrap silently, so I also check that the ring's bytes fit in std::ptrdiff_t, which needs the limits header. Brace initialisation makes a negative setting a compile error instead of a huge unsigned number.

Take a build with 2048 values and 8 chunks. Under the present lines those definitions have no effect, and the ring stays at 16 chunks of 128 KiB. Under the new lines a chunk is 16 KiB and the ring 128 KiB. A 4000 x 4000 grid then fills about 7800 chunks, so it costs more wakes than the default's roughly 120, which is the trade the builder chooses. With CELLSCALE_STATISTICS_CHUNKS set to 1, today's build ignores it, while the new one stops with a message saying that the ring needs at least two chunks. Setting 2^60 values with the default 16 chunks would wrap the product to 0 on a 64-bit platform, and the size check rejects that too.

The statistics themselves should not depend on the setting, because CellStats forms its groups from the order of the values and not from how the caller cuts them into runs. A test should pin that down by building with an unusual shape, for example 7 values and 3 chunks, and comparing the summary bit for bit with one taken on a single thread. A build without either option should keep 2^14 values and 16 chunks, and the small-batch build should keep 5 and 4 even when the options are given.

@@ -1,6 +1,7 @@
 #include "threads/statistics_beside.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -14,12 +15,32 @@
 constexpr std::size_t kChunkValues = 5;
 constexpr std::size_t kChunks = 4;
 #else
-// 128 KiB of doubles a chunk, 2 MiB in all: a chunk handed over stays in the
-// caches while the thread takes it, and the ring holds enough that a side
-// woken has many chunks to go through (about 120 wakes a 4000 x 4000 grid).
-constexpr std::size_t kChunkValues = std::size_t{1} << 14;
-constexpr std::size_t kChunks = 16;
+// A build may fit the ring to the caches of its machine by defining
+// CELLSCALE_STATISTICS_CHUNK_VALUES, the doubles in a chunk, and
+// CELLSCALE_STATISTICS_CHUNKS, the chunks in the ring. The statistics are
+// the same whatever the sizes; the test build above keeps its own.
+//
+// By default 128 KiB of doubles a chunk, 2 MiB in all: a chunk handed over
+// stays in the caches while the thread takes it, and the ring holds enough
+// that a side woken has many chunks to go through (about 120 wakes a
+// 4000 x 4000 grid).
+#ifndef CELLSCALE_STATISTICS_CHUNK_VALUES
+#define CELLSCALE_STATISTICS_CHUNK_VALUES (std::size_t{1} << 14)
 #endif
+#ifndef CELLSCALE_STATISTICS_CHUNKS
+#define CELLSCALE_STATISTICS_CHUNKS 16
+#endif
+// In braces, so that a negative size does not compile.
+constexpr std::size_t kChunkValues{CELLSCALE_STATISTICS_CHUNK_VALUES};
+constexpr std::size_t kChunks{CELLSCALE_STATISTICS_CHUNKS};
+#endif
+
+// A side that waits sleeps until half the ring has moved, so half of it must
+// be at least one chunk.
+static_assert(kChunkValues >= 1, "a chunk of the statistics ring needs at least one value");
+static_assert(kChunks >= 2, "the statistics ring needs at least two chunks");
+static_assert(kChunkValues <= std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double) / kChunks,
+              "the statistics ring is too large to address");
 
 // Wakes the side waiting on `condition` with the lock let go, so that it
 // does not wake only to wait for the lock.
